The sample decks carry a theme that nothing on the slide depends on. The slide text sets no colour, the slide master has neither a relationship to the theme nor a colour map, and the theme defines eight scheme colours that all share one value. We want decks that use their theme as an ordinary presentation does: slide text coloured with the six accents in turn, a master that is related to the theme and maps its colours, and all twelve scheme colours present with distinct values. Slide wording and existing relationship ids must stay as they are.

The deck writes a theme part, but the slide and the master make no use of it. Each text run on the slide goes straight from `<a:r>` to `<a:t>`, so it asks for no colour. The master holds only an empty shape tree and its layout list, and its relationship part has one entry, which points at the layout. The theme could be replaced by almost anything and the slide would mean the same.

The theme itself could not serve such references well. The loop writes dk1, lt1, dk2, lt2 and accent1 to accent4, and gives each of them the value 1F497D. A dark text colour and a light background colour are therefore identical, and accent5, accent6, hlink and folHlink do not exist. A DrawingML colour scheme is expected to define all twelve names, in a fixed order.

I want the whole chain in place: a run names a scheme colour, the master's colour map translates that name, and the master's relationship leads to the theme that holds the value. Adding only the missing colours would leave them unreferenced, and colouring the text alone would point at accents that are partly absent and at a master with no theme. That is why the slide, the master and the theme change together.

On the slide I choose the accent as `i % 6 + 1`, so the forty shapes walk through accent1 to accent6 repeatedly. Take the shape with `i` equal to 4. Today its run is just the text "Line 4 of the slide", with no run properties. Afterwards the same text is preceded by run properties that name accent5, which the map passes on as accent5 and the theme defines as 4BACC6. The last shape, with `i` equal to 39, gets accent4. A fixed tx1 for every run would be simpler, but it would exercise a single colour and leave the accents unused.

In the master, `p:clrMap` has to stand between `p:cSld` and `p:sldLayoutIdLst`, because the schema fixes that order. It maps bg1 to lt1, tx1 to dk1, bg2 to lt2 and tx2 to dk2, and the other eight names to themselves. With today's scheme bg1 and tx1 would both resolve to 1F497D, which is text on a background of its own colour. With the new values they resolve to FFFFFF and 000000.

The layout list refers to `rId1`, so the layout must keep that id and the theme takes `rId2`. `Relationships` builds exactly one entry, and I considered letting it accept a list. That would alter the slide and layout calls for the sake of one part that needs two entries. I write the master's two entries out in place instead and leave the helper's signature alone. Its comment counts the master among the parts with a single target, so that wording has to be corrected.

For the theme I use a small local struct with a name and a value, and an array in schema order. Two parallel lists would be easy to misalign. The value 1F497D stays with dk2, and the other eleven colours get values of their own. No signature changes, so tests that call `PropertyDeck`, `PlainDeck`, `CoreOnlyDeck` or `Deck` directly compile as before. The slide, master and theme members do grow, and so does the archive. A test that relies on an exact package size would notice that; I expect there is none, but it still has to be checked.

A test of the deck itself should pin down the references rather than whole part texts. Every `schemeClr` on the slide should name an attribute of the colour map, every map value should name a colour in the theme, and the twelve theme values should differ from one another. It should also confirm that the master's `rId1` still leads to the layout and that `rId2` leads to `../theme/theme1.xml`.

@@ -23,8 +23,8 @@
 // type ending in relationships/theme.
 const std::string kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A relationship part with a single rId1 entry, for the slide, layout and master parts, each of
-// which points at exactly one other part.
+// A relationship part with a single rId1 entry, for the slide and layout parts, each of which
+// points at exactly one other part.
 std::string Relationships(const std::string& type, const std::string& target)
 {
     return kDeclaration + "<Relationships xmlns=\"" + kRelationshipNs +
@@ -118,7 +118,10 @@
         shapes += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(i + 2) + "\" name=\"Text " +
                   std::to_string(i) +
                   "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>"
-                  "<a:p><a:r><a:t>Line " +
+                  // The lines take the six accent colours in turn, so the slide depends on its theme.
+                  "<a:p><a:r><a:rPr><a:solidFill><a:schemeClr val=\"accent" +
+                  std::to_string(i % 6 + 1) +
+                  "\"/></a:solidFill></a:rPr><a:t>Line " +
                   std::to_string(i) + " of the slide</a:t></a:r></a:p></p:txBody></p:sp>";
     }
     // The leading space is included so the attribute can be spliced directly after the p namespace
@@ -138,15 +141,35 @@
                 Relationships("slideMaster", "../slideMasters/slideMaster1.xml"));
     builder.Add("ppt/slideMasters/slideMaster1.xml",
                 kDeclaration + "<p:sldMaster xmlns:p=\"" + kPresentationNs + "\"" + drawingNs +
-                    "><p:cSld><p:spTree/></p:cSld><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" "
+                    "><p:cSld><p:spTree/></p:cSld>"
+                    "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+                    "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
+                    "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
+                    "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" "
                     "r:id=\"rId1\" xmlns:r=\"" +
                     kOfficeRel + "\"/></p:sldLayoutIdLst></p:sldMaster>");
+    // The layout list above refers to rId1, so the theme behind the colour map comes second.
     builder.Add("ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                Relationships("slideLayout", "../slideLayouts/slideLayout1.xml"));
+                kDeclaration + "<Relationships xmlns=\"" + kRelationshipNs +
+                    "\"><Relationship Id=\"rId1\" Type=\"" + kOfficeRel +
+                    "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>" +
+                    "<Relationship Id=\"rId2\" Type=\"" + kOfficeRel +
+                    "theme\" Target=\"../theme/theme1.xml\"/></Relationships>");
+    struct Colour
+    {
+        std::string name, value;
+    };
+
+    // The twelve colours of a scheme, in the order the schema asks for. The values all differ, so a
+    // mixed-up reference shows.
+    const Colour scheme[] = {
+        {"dk1", "000000"},     {"lt1", "FFFFFF"},     {"dk2", "1F497D"},     {"lt2", "EEECE1"},
+        {"accent1", "4F81BD"}, {"accent2", "C0504D"}, {"accent3", "9BBB59"}, {"accent4", "8064A2"},
+        {"accent5", "4BACC6"}, {"accent6", "F79646"}, {"hlink", "0000FF"},   {"folHlink", "800080"},
+    };
     std::string colours;
-    // Eight scheme colours, each written with the same value.
-    for (const char* name : {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4"}) {
-        colours += std::string("<a:") + name + "><a:srgbClr val=\"1F497D\"/></a:" + name + ">";
+    for (const Colour& colour : scheme) {
+        colours += "<a:" + colour.name + "><a:srgbClr val=\"" + colour.value + "\"/></a:" + colour.name + ">";
     }
     builder.Add("ppt/theme/theme1.xml", kDeclaration + "<a:theme" + drawingNs +
                                             " name=\"Office Theme\"><a:themeElements>"
